Extend the re-emission tests so that they cover writing by worker threads more fully. Today the per-kind attribute lines, the dropped entities' attribute bits and the polyline block order are checked only with the document's default thread settings. The random drawing never contains a four-point solid or the curved solids E and O. A fault at the border between two runs of entities could therefore pass unnoticed. These cases should hold for one thread and for several, down to runs of a single entity. Runs that send nothing and drawings with polylines should also give one thread's lines.

The tests here pin down exact lines for small documents, and the random drawing is there to exercise many entities in sequence. The two halves do not meet. The table of kinds, the dropped entities and the polyline blocks all emit with whatever thread settings a fresh `TJGdata` has. None of the three places sets a thread count or a run length.

That matters because of how the program shares out work. `DocumentAccess::SetEmitPieces` states that drawings of `emitFrom` entities or more are written back, with more than one thread, in runs of `perRun` entities made by workers. The default threshold is probably far above the handful of entities in these tests, so as they stand they most likely check the single-threaded path and nothing else.

The dropped-entity test shows best what is missed. Its worry is that a degenerate entity's "z" line reaches the next entity, here the final `A_Line(0, 0, 1, 0)`. When every entity is its own run, the dropped curved solid and that line are written in different runs. That is a border the present check most likely never crosses.

The random drawing has a plainer gap. `pick(11)` yields 0 to 10, cases 0 to 9 name their adders, and 10 falls to the default, which is `A_SolidG`. No value leads to `A_Solid4`, `A_SolidD` or `A_SolidO`, although the table of kinds covers "sg", and these three deserve the same treatment in long sequences. With `pick(14)`, 10, 11 and 12 select the three missing adders and 13 reaches the default. The arguments are valid, non-degenerate shapes placed at `x`, in the same way as the neighbouring cases.

Widening the range changes the sequence drawn from every seed, so each caller of the random drawing gets a different document. I expect this to be harmless, because such tests should compare one emission with another emission of the same drawing rather than with literal lines. It still has to be checked for the callers outside the places I touch.

For the exact-line tests, the natural way is to repeat the same expectations under several ways of sharing the work. I want one small table of thread count and run length: one thread with 4096, two threads with runs of 1, three with runs of 2, and eight with runs of 64. A helper applies an entry to a document and sets `emitFrom` to 0, so that even a document with one entity qualifies. The expected lines stay as they are, which is the point: the header promises the same output for every thread count.

I considered writing separate threaded copies of these tests. That would duplicate the literal lines, and the copies could drift apart. Looping over the table keeps a single expectation, and a trace with the thread count and the run length tells which entry failed.

The table of kinds builds a fresh document for each kind and each entry. Take the curved solid G. At present it is emitted once and must give "lg1", "ly2", "lc3", "z1", "sg 0 0 2 1 0 0 90 1", "lg0", "ly0". With the loop, the same seven lines must also come out with two threads and runs of one entity, with three threads and with eight.

The dropped-entity document takes many statements to build, so I would rather emit it repeatedly than rebuild it. `StopDazGaibu` after each round empties the queue, and `Prepared` calls `S_Init` before the next one. I take the queued lines once per round, then check that none starts with 'z' and that the last is "0 0 1 0". Neither check becomes weaker, because each of them now runs four times.

The polyline test should get a fresh document per entry, since its expectation covers the complete output. The circle and the free line come first, then the block with "1 0 1 1" and "1 1 0 1", then the block with "0 0 1 0". With runs of one entity the two lines of the first block lie in separate runs, yet they must still come out in one block and in that order. The second half of that test, which emits the same document with `EmitAll`, can stay as it is.

Small documents cannot show what happens when whole runs are empty in the middle of a drawing with changing attributes. So I want a second drawing based on the random one. In every twenty index entries the first five become a block insert or the unknown kind 99. With runs of 2, entries 0 and 1 form one run and entries 2 and 3 the next, and neither sends anything. Whatever comes after them must start from the state that the entities before them left. Every second circle also loses its radius and every second text becomes blank, so drops occur among ordinary entities too.

The same drawing can serve the polyline pass if its lines carry polyline numbers. Numbering them 0 to 3 in turn leaves every fourth line free. Gaps could by chance swallow all the lines of one number, because they replace index entries whatever their kind. Twelve lines added after the gaps are made rule that out: they are consecutive in the line table, so each of the four numbers gets three of them.

For this drawing I compare with the output of one thread instead of literal lines, as hundreds of random entities have no readable expectation. Emitting twice without a second `S_Init` makes the state left by the first emission visible in the second. A comparison alone could pass with no polyline blocks at all, so the test should also require that "pl" occurs with `S_EntAllp` and does not occur with `S_EntAll`. I would not count the blocks, because the random attributes change within a polyline and I do not want to assume how that affects the block structure.

What remains is cost and scope. The additional rounds work on tiny documents or on about 300 entities, so the tests should stay cheap. I leave the Escape key out of the new drawing, since its questions are a separate matter from the gaps. Everything here lives in the tests and states what the program already promises, so no behaviour of the document changes.

@@ -31,6 +31,24 @@
 }
 
 void EmitAll(TJGdata& d) { d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0); }
+
+// Ways to share out the entities: how many threads, and how many entities
+// make a run. One thread first, then workers with runs down to one entity.
+struct EmitSplit {
+  int threads;
+  int perRun;
+};
+const EmitSplit kEmitSplits[] = {{1, 4096}, {2, 1}, {3, 2}, {8, 64}};
+
+// Has d re-emit its entities that way, however few they are.
+void ShareOut(TJGdata& d, const EmitSplit& s) {
+  d.SetThreadCount(s.threads);
+  DocumentAccess::SetEmitPieces(d, 0, s.perRun);
+}
+
+std::string SplitText(const EmitSplit& s) {
+  return std::to_string(s.threads) + " threads, runs of " + std::to_string(s.perRun);
+}
 
 TEST(EntAll, EachKindSendsItsAttributes) {
   struct Case {
@@ -85,11 +103,15 @@
       {"curved solid G", [](TJGdata& d) { d.A_SolidG(kAtt, 0, 0, 2, 1, 0, 0, 90, 1); },
        {"lg1", "ly2", "lc3", "z1", "sg 0 0 2 1 0 0 90 1", "lg0", "ly0"}},
   };
-  for (const Case& c : cases) {
-    TJGdata d;
-    c.add(d);
-    EmitAll(Prepared(d));
-    EXPECT_EQ(Queued(d), c.lines) << c.name;
+  for (const EmitSplit& s : kEmitSplits) {
+    SCOPED_TRACE(SplitText(s));
+    for (const Case& c : cases) {
+      TJGdata d;
+      c.add(d);
+      ShareOut(d, s);
+      EmitAll(Prepared(d));
+      EXPECT_EQ(Queued(d), c.lines) << c.name;
+    }
   }
 }
 
@@ -128,9 +150,16 @@
   d.EntSldC[0] = {bits, 0, 0, 0, 1, 1, 0, 0, 0, 3};  // code 3
   index(12, d.EntSldCN);
   d.A_Line(0, 0, 1, 0);  // the entity that would have taken the bits
-  EmitAll(Prepared(d));
-  for (const std::string& line : Queued(d)) EXPECT_NE(line[0], 'z') << line;
-  EXPECT_EQ(Queued(d).back(), "0 0 1 0");
+  // With runs of one entity the line is in another run than the dropped ones.
+  for (const EmitSplit& s : kEmitSplits) {
+    SCOPED_TRACE(SplitText(s));
+    ShareOut(d, s);
+    EmitAll(Prepared(d));
+    const Lines lines = Queued(d);
+    for (const std::string& line : lines) EXPECT_NE(line[0], 'z') << line;
+    EXPECT_EQ(lines.back(), "0 0 1 0");
+    d.StopDazGaibu();  // empties the queue for the next round
+  }
 }
 
 TEST(EntAll, OverridesReplaceTheStoredAttributes) {
@@ -209,7 +238,7 @@
     if (pick(8) == 0) d.A_Mbs(pick(3));
     if (pick(8) == 0) d.A_Font(pick(3) == 0 ? u"" : pick(2) != 0 ? u"A" : u"B");
     const double x = i;
-    switch (pick(11)) {
+    switch (pick(14)) {
       case 0: d.A_Line(at, x, 0, x + 1, 1); break;
       case 1: d.A_Circle(at, x, 0, 1); break;
       case 2: d.A_Arc(at, x, 0, 1, 0, 90, 1, 0); break;
@@ -220,6 +249,9 @@
       case 7: d.A_Solid2(at, x, 0, x + 1, 1); break;
       case 8: d.A_Solid3(at, x, 0, x + 1, 1, x, 2); break;
       case 9: d.A_SolidC(at, x, 0, 1, 1, 0, 0, 90, 3); break;
+      case 10: d.A_Solid4(at, x, 0, x + 1, 0, x + 1, 1, x, 1); break;
+      case 11: d.A_SolidD(at, x, 0, 1, 1, 0, 0, 90, 0); break;
+      case 12: d.A_SolidO(at, x, 0, 2, 1, 0, 0, 90, 1); break;
       default: d.A_SolidG(at, x, 0, 1, 1, 0, 0, 90, 0.5); break;
     }
   }
@@ -292,6 +324,49 @@
   }
 }
 
+// VariedDrawing with entries that send nothing: block inserts and an unknown
+// kind, five in a row so that short runs hold nothing else, circles without
+// a radius and blank texts. Every fourth line is free, the others belong to
+// polylines 1 to 3; the last twelve lines see to it that none is empty.
+void DrawingWithGaps(TJGdata& d) {
+  VariedDrawing(d, 7, 300);
+  d.EntBlk.resize(1000);
+  d.EntBlkN = 1;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(d.EntN); ++i)
+    if (i % 20 < 5) d.EntNo[i] = i % 2 == 0 ? TDazEntNo{kEntBlock, 0} : TDazEntNo{99, 0};
+  for (std::size_t i = 0; i < d.EntCirc.size(); i += 2) d.EntCirc[i].cr = 0;
+  for (std::size_t i = 0; i < d.EntText.size(); i += 2) d.EntText[i].st = u" \u3000";
+  for (int i = 0; i < 12; ++i) d.A_Line(i, 0, i + 1, 1);
+  for (std::size_t i = 0; i < d.EntLine.size(); ++i) d.EntLine[i].CrvNo = static_cast<int>(i % 4);
+}
+
+// A run that sends nothing leaves the next one the state it found, and the
+// polylines' blocks are the same however the entities were shared out.
+TEST(EntAll, GapsAndPolylinesInRunsGiveTheLinesOfOneThread) {
+  // The lines of two re-emissions in a row.
+  const auto emitTwice = [](const EmitSplit& s, bool asBlocks) {
+    TJGdata d;
+    DrawingWithGaps(d);
+    ShareOut(d, s);
+    d.S_Init();
+    for (int k = 0; k < 2; ++k) {
+      if (asBlocks)
+        d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+      else
+        EmitAll(d);
+    }
+    return Queued(d);
+  };
+  for (const bool asBlocks : {false, true}) {
+    const Lines one = emitTwice({1, 4096}, asBlocks);
+    EXPECT_EQ(std::find(one.begin(), one.end(), "pl") != one.end(), asBlocks);
+    for (const EmitSplit& s : kEmitSplits) {
+      SCOPED_TRACE(SplitText(s) + (asBlocks ? ", S_EntAllp" : ", S_EntAll"));
+      EXPECT_EQ(emitTwice(s, asBlocks), one);
+    }
+  }
+}
+
 // A text whose string holds CR, LF or NUL, through an adder, the entity
 // command or a caller that changed EntText, goes out without them, on one
 // thread as on several: each stays one line of the file, as the same text
@@ -327,12 +402,16 @@
 }
 
 TEST(EntAllp, PolylinesGoOutAsBlocksAfterEverythingElse) {
-  TJGdata d;
-  PolylineDocument(d);
-  d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-  EXPECT_EQ(Queued(d), (Lines{"lg0", "ly0", "lc1", "lt1", "ci 5 5 1", "2 2 3 3",
-                              "pl", "1 0 1 1", "1 1 0 1", "#",
-                              "pl", "0 0 1 0", "#"}));
+  for (const EmitSplit& s : kEmitSplits) {
+    SCOPED_TRACE(SplitText(s));
+    TJGdata d;
+    PolylineDocument(d);
+    ShareOut(d, s);
+    d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    EXPECT_EQ(Queued(d), (Lines{"lg0", "ly0", "lc1", "lt1", "ci 5 5 1", "2 2 3 3",
+                                "pl", "1 0 1 1", "1 1 0 1", "#",
+                                "pl", "0 0 1 0", "#"}));
+  }
 
   TJGdata all;
   PolylineDocument(all);
